A triggered run that logs several segments into one file can break when the disk lags behind. If a segment ends while its recorder still holds data, the next segment opens the same file again at once, although the earlier recorder has not finished with it. The open can then be refused, which ends an unattended run over a delay that the held-data limits are meant to ride out. A new segment should wait for the earlier one to finish in that file, lose none of its scans or status lines meanwhile, and count as held data.

The trouble sits between two steps of a triggered run. When a segment's file is closed, Retire asks the recorder for HeldBytes(). If that is 0 the recorder is ended, otherwise it is kept so that it can go on trying to write. That is right on its own: a disk that is full or slow for a moment should not cost rows. The recorder keeps its file open all that time.

OpenSegmentFile does not take this into account. If the new segment falls in the same interval of the split, next is false and OpenRecorderOf is called immediately with the same name. Nothing there asks whether an earlier recorder of that file is still unfinished. So two recorders want one file, and the second wants to append after rows that the first has not written yet.

What follows depends on the recorder. There is an exception, EFileRefused, for a file that another writer has claimed, so the second open is probably refused. Then recorder_ is null, segmentFailed_ and incomplete_ are set, and the run counts as broken. A recorder that did not refuse would be worse, because the second segment's rows could land before the tail of the first.

Take a run without a split whose first segment ends with 100 scans still held, which is 6400 bytes at 64 bytes per scan if the recorder counts raw scans. The trigger fires again before the disk recovers. Today the file is opened a second time at that moment, and a refusal sets segmentFailed_ although only 100 scans are outstanding. What I want is that the second segment is taken as usual and the run reports both segments' scans as held until the disk accepts data again.

The obvious shortcut is to take the held recorder back and give it the new segment. The TRecorder contract rules that out: Begin comes once, before the first batch, and each segment needs its own Begin with its own trigger and pre-trigger count. Closing the earlier recorder by force is no better, because Close gives up whatever it still cannot write.

So the new segment needs something that behaves like a recorder but has no file yet. I write TFollowingRecorder, local to this source file, which implements TRecorder. It owns the earlier recorder and a function that opens the segment's own one. Until the earlier recorder has nothing left to hold, it keeps the start, the scans and the status lines in memory. Then it closes the earlier recorder, opens its own, calls Begin, hands on everything in the order it came, and passes later calls straight through.

Owning the earlier recorder, rather than checking a list, keeps the ordering rule in one place. It also handles a third segment without extra code: if the second ends while still waiting, its HeldBytes() is above 0, so Retire keeps it, and the third segment wraps it in turn. The class fits behind the existing recorder_ pointer, so nothing has to be declared elsewhere.

To find the earlier recorder I use the last element of closing_. If the file's previous segment still holds data, it was the last one retired, so it is there. If that segment is already finished but a recorder of an older file remains, the new segment waits for that one instead. This costs some memory for a while but puts nothing in the wrong file, and it saves tracking names. A segment that starts a new file of the split still goes through OpenFile at once, since nobody else has that name open.

The held-data limits have to keep working, otherwise waiting would turn into unbounded memory. HeldScans() and HeldBytes() therefore add the earlier recorder's figures, what is kept here, and the own recorder's figures. In the example, after 200 scans of the second segment the total is 300 scans, and the kept part alone adds 12800 bytes. The kept text of status lines counts towards the bytes as well.

Handing on a long segment in one go could make the recorder build up all its rows at once. I join batches into pieces only while they share the same TakenAtNs and the piece is below 1 MiB, and I flush the recorder after each piece. Keeping TakenAtNs separate also means each batch arrives with the clock value it was taken with. If the disk fills up again halfway, the own recorder holds the remainder as it would for any segment.

Status lines need some care. Lines already in events_ when the segment begins belong to its start, so they go to the waiting recorder immediately, raised to the segment's first scan as usual. By the time the file is really opened, events_ may contain lines noted after this segment ended, and OpenRecorderOf would give those to the wrong segment. The late open sets them aside and puts them back at the front of the queue afterwards.

The late open can still fail for a genuine reason. OpenRecorderOf explains it and returns null, and the opening function then sets segmentFailed_ and incomplete_, the same result as a failed immediate open. The waiting recorder drops what it kept, counts it in ScansNotWritten and does not try again, so the explanation is not repeated on each pass. With 200 scans kept, its RecorderEnd says 200 and Incomplete, and its held figures fall to 0. Scans that still arrive afterwards are added to the same count.

Closing the run while a segment waits must not skip it. Close on the waiting recorder closes the earlier one first, whatever it still holds, then opens the file, hands on the kept segment and closes it. The two RecorderEnd values are added up, so a tail the first segment never wrote is still reported. One visible difference is that those scans appear in a single figure for both segments rather than one for each.

A test can use the OpenRecorder hook with a fake recorder whose HeldBytes() is set by hand. It should fire two segments in one file with the first still holding, and check that the second recorder is not opened, that the run is not broken and that both segments count as held. After the first reports 0 and the run is flushed, the second must see Begin, its scans and its lines in order, after the first was closed. Two further cases are a late open that throws, and closing the run while the second segment is still waiting.

@@ -24,6 +24,10 @@
 constexpr std::int64_t HeldSecondsLimit = 30;
 constexpr std::size_t HeldBytesLimit = std::size_t{64} << 20;
 
+// A segment kept in memory until its file is free is handed on in pieces of about this size at
+// most, each flushed before the next, so that its recorder never gathers the rows of all of it.
+constexpr std::size_t KeptPieceBytes = std::size_t{1} << 20;
+
 // Status lines kept for a file not open yet; a triggered run may wait long for its segment.
 constexpr std::size_t MostWaitingEvents = 256;
 
@@ -37,6 +41,130 @@
     status("Unable to create/open log file.");
     status("[" + std::string(className) + "=" + std::string(message) + "]");
 }
+
+// A later segment of a file whose earlier segment still holds data. Two recorders must not write
+// one file, so this one keeps its segment in memory until the earlier recorder has written
+// everything and is closed; then it opens the segment's own recorder, hands on what it kept in
+// the order it came, and passes everything after that straight through.
+class TFollowingRecorder final : public TRecorder {
+public:
+    // Opens the segment's own recorder; null after the lines that say why it could not.
+    using Opener = std::function<std::unique_ptr<TRecorder>()>;
+
+    TFollowingRecorder(std::unique_ptr<TRecorder> earlier, Opener open)
+        : earlier_(std::move(earlier)), open_(std::move(open)) {}
+
+    void Begin(const RecordingStart& start) override { start_ = start; }
+
+    void Take(const ScanBatch& batch) override {
+        if (own_) {
+            own_->Take(batch);
+            return;
+        }
+        if (failed_) {
+            end_.ScansNotWritten += batch.Count();
+            return;
+        }
+        if (!GoesOnWith(batch))
+            pieces_.push_back({.Scan = batch.First, .TakenAtNs = batch.TakenAtNs});
+        std::vector<std::byte>& scans = pieces_.back().Scans;
+        scans.insert(scans.end(), batch.Bytes.begin(), batch.Bytes.end());
+        keptScans_ += batch.Count();
+        keptBytes_ += batch.Bytes.size();
+    }
+
+    void Event(std::int64_t scan, std::chrono::system_clock::time_point time,
+               std::string_view line) override {
+        if (own_) {
+            own_->Event(scan, time, line);
+        } else if (!failed_) {
+            pieces_.push_back({.Scan = scan, .Time = time, .Line = std::string(line)});
+            keptBytes_ += line.size();
+        }
+    }
+
+    void Flush() override {
+        if (earlier_) {
+            earlier_->Flush();
+            if (earlier_->HeldBytes() > 0)
+                return;
+            Follow();
+        }
+        if (own_)
+            own_->Flush();
+    }
+
+    std::size_t HeldScans() const override {
+        return keptScans_ + (earlier_ ? earlier_->HeldScans() : 0) + (own_ ? own_->HeldScans() : 0);
+    }
+
+    std::size_t HeldBytes() const override {
+        return keptBytes_ + (earlier_ ? earlier_->HeldBytes() : 0) + (own_ ? own_->HeldBytes() : 0);
+    }
+
+    // The end of both segments: what the earlier one lost counts, too.
+    RecorderEnd Close() override {
+        if (earlier_)
+            Follow();
+        if (own_)
+            Add(own_->Close());
+        return end_;
+    }
+
+private:
+    // Scans taken at one time, or without any a status line; `Scan` is the first scan's index or
+    // the line's.
+    struct Piece {
+        std::int64_t Scan = 0;
+        std::int64_t TakenAtNs = 0;
+        std::vector<std::byte> Scans = {};
+        std::chrono::system_clock::time_point Time = {};
+        std::string Line = {};
+    };
+
+    bool GoesOnWith(const ScanBatch& batch) const {
+        return !pieces_.empty() && !pieces_.back().Scans.empty() &&
+               pieces_.back().TakenAtNs == batch.TakenAtNs &&
+               pieces_.back().Scans.size() < KeptPieceBytes;
+    }
+
+    void Add(const RecorderEnd& end) {
+        end_.ScansNotWritten += end.ScansNotWritten;
+        end_.Incomplete = end_.Incomplete || end.Incomplete;
+    }
+
+    // The earlier segment is over. An open that fails is not tried again: what was kept is lost.
+    void Follow() {
+        Add(std::exchange(earlier_, nullptr)->Close());
+        own_ = open_();
+        const std::vector<Piece> pieces = std::exchange(pieces_, {});
+        const std::size_t scans = std::exchange(keptScans_, 0);
+        keptBytes_ = 0;
+        if (!own_) {
+            failed_ = true;
+            Add({scans, true});
+            return;
+        }
+        own_->Begin(start_);
+        for (const Piece& piece : pieces) {
+            if (piece.Scans.empty())
+                own_->Event(piece.Scan, piece.Time, piece.Line);
+            else
+                own_->Take({piece.Scans, piece.Scan, piece.TakenAtNs});
+            own_->Flush();
+        }
+    }
+
+    std::unique_ptr<TRecorder> earlier_;
+    Opener open_;
+    std::unique_ptr<TRecorder> own_;
+    RecordingStart start_;
+    std::vector<Piece> pieces_;
+    std::size_t keptScans_ = 0;
+    std::size_t keptBytes_ = 0;
+    RecorderEnd end_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -265,6 +393,7 @@
 
 // The first segment goes into the run's first file whenever it comes; a later interval of the
 // split that a segment falls in makes the next file, so a run that waits long makes no empty ones.
+// A segment for the same file as the one before waits while that one still holds data.
 void TRecordingRun::OpenSegmentFile(std::int64_t first, bool continued) {
     const std::int64_t period = PeriodOf(first);
     const bool next = segmentFileNumber_ > 0 && period != segmentFilePeriod_;
@@ -274,7 +403,28 @@
     fileFirst_ = first;
     fileScans_ = 0;
     const std::string name = SplitFileName(firstFileName_, segmentFileNumber_);
-    recorder_ = next ? OpenFile(name, first) : OpenRecorderOf(name, first);
+    if (next) {
+        recorder_ = OpenFile(name, first);
+    } else if (closing_.empty()) {
+        recorder_ = OpenRecorderOf(name, first);
+    } else {
+        // Status lines waiting when the file is opened at last are for a later segment's start.
+        const auto open = [this, name, first] {
+            const std::vector<Event> later = std::exchange(events_, {});
+            std::unique_ptr<TRecorder> recorder = OpenRecorderOf(name, first);
+            events_.insert(events_.begin(), later.begin(), later.end());
+            if (!recorder) {
+                segmentFailed_ = true;
+                incomplete_ = true;
+            }
+            return recorder;
+        };
+        std::unique_ptr<TRecorder> earlier = std::move(closing_.back());
+        closing_.pop_back();
+        recorder_ = std::make_unique<TFollowingRecorder>(std::move(earlier), open);
+        for (const Event& event : std::exchange(events_, {}))
+            recorder_->Event(std::max(event.Scan, first), event.Time, event.Line);
+    }
     if (!recorder_) {
         segmentFailed_ = true;
         incomplete_ = true;
@@ -325,6 +475,8 @@
     recorder_->Begin(StartAt(accounting_.Scans()));
 }
 
+// One that still holds data becomes the last of closing_, where the next segment of the same file
+// finds it.
 void TRecordingRun::Retire(std::unique_ptr<TRecorder> recorder) {
     if (recorder->HeldBytes() == 0)
         End(*recorder);
